The status box of the job report window gets out of step with its own list. When the window loads, the box reads "All Current Jobs" while the list's current item is still its first entry, so the arrow keys start from the wrong place. A status stored with an apostrophe can be picked but not typed, because typing turns the apostrophe into a backquote and the report then asks for a different text. Typed text that differs from an entry only in that mark, in outer spaces or in letter case should be reported as that entry; other text should still be used as typed.

The status box is an editable QComboBox, so it has two pieces of state: the text in its line edit and the current index in its list. This window treats them as one value, and they part in two places. One is Form_Load, where the starting choice is made. The other is cmdGenerateReport_Click, where the text is read back for the report.

In Form_Load the box is cleared, filled with the statuses, and then given the three whole-set entries. Adding items to an empty combo box makes the first item current, so the index is 0. The call to setCurrentText(kAllCurrentJobs) does not move it, because on an editable combo box that function only changes the line edit's text. Suppose the table holds "Open" and "On hold". The box then reads "All Current Jobs" while currentIndex() is 0, which is "Open". Pressing Down moves to "On hold", and opening the list marks "Open". Qt probably brings the index into line once the focus leaves the box, but the first key press comes before that.

The fix there is to select by index. The statuses are added to an empty list, so the number of statuses is the position of kAllCurrentJobs, the first of the three entries added after them. With the two statuses above, setCurrentIndex(2) sets both the index and the text. I prefer this count to a text search because the position is already known from the order of filling. With no statuses the count is 0, which is still the position of kAllCurrentJobs.

The second problem starts in the textEdited handler, which replaces each apostrophe with a backquote. Take a listed status "Awaiting client's reply". Picking it puts that exact text in the box and the report gets it. Typing the same words leaves "Awaiting client`s reply" in the box, and cmdGenerateReport_Click passes that on unchanged. The request then names a status that is not the one in the list, although the user typed every character correctly.

Dropping the replacement would look simpler, since the values of a report's statement are bound and an apostrophe does no harm there. But the replacement is a deliberate habit of this box, and databases probably hold statuses spelled with the backquote because of it. Typing those with an apostrophe must keep working. Keeping the apostrophe only while the text begins some entry would also help, but it would miss text that is corrected in the middle after the mark has already been converted. I therefore leave typing as it is and resolve the text when the report is requested.

The resolution is a small function in an anonymous namespace, listedEntry, which gives the position of the entry a text means, or -1. An exact match wins first. That matters when the list holds both "Client's" and "Client`s": whichever of the two the user picks is found exactly and stays chosen. Only without an exact match does it compare the trimmed text and each entry with apostrophes turned into backquotes on both sides.

That looser comparison runs twice, first respecting letter case and then ignoring it. If two entries differ only in case, the typed case decides between them, and a plain "all jobs" still reaches kAllJobs. Trimming only the typed side is enough, because the statuses come from jobs::jobStatuses already trimmed and non-empty. For the same reason a blank box matches no entry, and its text goes to the report as it does today.

When an entry is found, cmdGenerateReport_Click makes it current before reading the text. The box then shows what the report is about, and the index agrees with it. For "Awaiting client`s reply" the request now carries "Awaiting client's reply"; for " Open " it carries "Open" instead of the padded text. A text such as "Lost" with no counterpart in the list gives -1, the box is left alone, and "Lost" is passed as typed.

The handler and the comparison must agree on what a converted apostrophe looks like, so both use one helper, withBackquotes. The replacement keeps the length of the text, so restoring the saved cursor position stays valid. The comment in cmdGenerateReport_Click says the text is used as typed even when it matches an item, which stops being true, so it has to be reworded. The description at the top of the file should mention the matching as well.

A test should load the window with a few statuses and check that the current index is the number of statuses and the text is kAllCurrentJobs. It should then type a status with an apostrophe that the list holds, request the report, and check that the box shows the listed spelling. Further cases are padded text, different letter case, a list holding both spellings of one status, and an unlisted text that stays unchanged. The order choices need no new cases, since order() is still passed to jobStatusReport in the same way.

@@ -2,7 +2,8 @@
  * Builds the job report window: an editable status list and three order choices, turned into a job
  * status report request when the user asks for one. Form_Load fills the statuses from the
  * database, adds the current, closed and all jobs entries, and starts on current jobs ordered by
- * job number.
+ * job number. A typed status that means an entry of the list is reported as that entry; any
+ * other text is reported as typed.
  */
 #include "reports/frmJobReport.h"
 
@@ -20,7 +21,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with a backquote for each apostrophe, as the status box types it.
+QString withBackquotes(QString text) {
+    text.replace(u'\'', u'`');
+    return text;
+}
+
+// The position of the list's entry that the text means, or -1 when it means none. The entry
+// spelled exactly so comes first. Otherwise spaces around the text do not count, nor does the
+// difference between an apostrophe and the backquote typed for it; an entry in the same letter
+// case is preferred to one in another.
+int listedEntry(const QComboBox* list, const QString& text) {
+    const int exact = list->findText(text);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString typed = withBackquotes(text.trimmed());
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (withBackquotes(list->itemText(i)).compare(typed, letterCase) == 0) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 frmJobReport::frmJobReport(AppState& app, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app) {
@@ -36,7 +68,7 @@
         const int at = edit->cursorPosition();
         // setText moves the cursor to the end; the saved position puts it back, and the position
         // still matches because the replacement keeps the length.
-        edit->setText(QString(text).replace(u'\'', u'`'));
+        edit->setText(withBackquotes(text));
         edit->setCursorPosition(at);
     });
     optJobNo = new QRadioButton(QStringLiteral("Job Number"), this);
@@ -77,10 +109,13 @@
 
 void frmJobReport::Form_Load() {
     cbStatus->clear();
-    cbStatus->addItems(jobs::jobStatuses(app_.DbConnection));
+    const QStringList statuses = jobs::jobStatuses(app_.DbConnection);
+    cbStatus->addItems(statuses);
     // The three whole-set entries follow the statuses read from the database.
     cbStatus->addItems({kAllCurrentJobs, kAllClosedJobs, kAllJobs});
-    cbStatus->setCurrentText(kAllCurrentJobs);
+    // Current jobs, the first entry after the statuses. It is chosen by position because
+    // setCurrentText changes only the text of an editable list and leaves its first item current.
+    cbStatus->setCurrentIndex(int(statuses.size()));
     optJobNo->setChecked(true);
     CentreForm(this, app_.screen);
 }
@@ -94,6 +129,11 @@
 }
 
 void frmJobReport::cmdGenerateReport_Click() {
-    // The current text is used as typed, whether or not it matches an item in the list.
+    // A text that means an entry of the list becomes that entry, in the box too, so that the
+    // report asks for the status as it is listed. Any other text is used as typed.
+    const int entry = listedEntry(cbStatus, cbStatus->currentText());
+    if (entry >= 0) {
+        cbStatus->setCurrentIndex(entry);
+    }
     ShowReport(app_, jobStatusReport(app_.FieldCaptions, cbStatus->currentText(), order()));
 }
